The layout of the name input screen is hard to read and easy to break. The two character pages are assembled from runs of letters, generated ranges and counted blanks, so a wrong count silently moves every later cell. The switch and done labels are described again where the cursor box is sized and where a decide press is handled. Window positions and text offsets are bare numbers, several of them repeated. Please make the pages readable as they appear on screen, state labels and positions once, and have a malformed page stop the build. Players must see no difference.

The character pages are the core of this scene, and they are the part I can verify least easily by reading. `BuildTable` concatenates strings whose meaning depends on their total length: 26 capitals, four zero bytes, 26 small letters, four more zero bytes, ten digits and so on. `FillRows` then divides each index by `TKyrNameCharacters::Columns` to find the row. Nothing in that text shows where a row begins, so checking one cell means counting.

That arrangement also fails quietly. If the second `blank4` held three bytes instead of four, the digit "1" would land in column 9 of row 5 rather than column 0 of row 6, and every character after it would move one place as well. The labels are assigned to fixed positions afterwards, so they would still look right. The build would succeed, and only somebody looking at the grid or a test of that particular cell would notice.

The Cyrillic page adds another layer. `CyrillicLetters` generates 32 consecutive byte values and inserts one extra letter after the sixth, and the caller has to know that 33 letters plus 7 blanks make four rows. The function is correct, but a maintainer who wants to know what stands in column 2 of row 3 has to run it mentally. For a fixed table of ninety cells, I think the generation costs more than it saves.

The labels are the second problem. Their texts are set in `BuildTable`, the cells they cover are reset there, `SetCursorCell` recognises them by a leading '<' and gives them a width of 36, and `Decide` compares the row and column against constants in two separate conditions. These pieces agree today only because they were written to agree. I want one small table that gives a label its column, its action and its text on each page, together with one lookup that answers whether a label stands on a cell.

For the pages I choose one string per row, ten bytes each, so that the source has the shape of the grid. A space is a convenient mark for a blank cell, because `Padded(' ')` already gives the two spaces that such a cell must hold. This removes the zero-byte convention and the counted strings that exist only because a literal would end at a zero. It also preserves the difference between a blank cell, which has a value and can be chosen, and a covered cell, which has none.

Label cells need marks of their own, and I use '<' for the cell where a label stands and '>' for the cell to its right that it covers. Neither character is offered as a letter on either page, so there is no conflict. The bottom row of the first page then reads ",$;@&?<><>", which shows six characters and two labels at a glance. The texts themselves stay out of the rows, since they are wider than one byte per cell.

Because the rows are constant `std::string_view` values, their shape can be checked at compile time. The check requires ten bytes in every row, a label mark exactly where the label table puts a label, and a covered mark exactly one cell to the right of it. A row left out of the array becomes an empty view and fails the length test too. I prefer this to a check when the table is built, because a malformed constant is a programming mistake that no player should ever meet.

Two lookups show that the contents stay the same. `Cell(1, 6, 0)` takes index 6 of the generated capitals today, which is the inserted byte 0xA8, and returns it followed by a space; in the new layout the seventh byte of the first Cyrillic row is 0xA8 and goes through the same `Padded`. `Cell(1, 5, 8)` is "? " today because five blanks precede the question mark, and the new last row has five spaces before it. Cells 7 and 9 of the label row remain without a value on both pages.

One cell does not fit the pattern: the first capital is stored as "A\xA0" instead of "A" and a space. I do not know the reason for that padding byte, but the existing tests expect exactly this value. I therefore keep it as a single explicit exception after the table has been filled. Introducing another mark for one cell would make the rows harder to read.

The cursor box width needs some care. `SetPage` keeps the box as it is when the page turns, which only works if a label has the same width on both pages. All four texts are six bytes long, and 36 pixels is six times the 6 pixels per byte that also give 12 for an ordinary cell. I derive both widths from that figure and assert the common text length, so a longer translation of one label cannot leave the box wrong after a page turn.

In `Decide`, both label branches begin with the decision sound, so a single branch for labels can play it once and then act on the label's action. The order within each action has to remain: the done label looks up the hero, restores the present name if the view is empty, and otherwise stores the name and leaves. The switch label turns the page and copies it to `InitialPage`. Typing a character lies after both and does not change.

The positions belong to the same problem. The value `48 + 16 * cell` appears in the drawing of the name and in the placement of its box, and `16 * row + 8` appears in both the drawing of the grid and the placement of its cursor. If one copy changes alone, the box separates from the text. I give each a small function: a name of six bytes still puts the box at 48 + 16 * 3 = 96, and row 8 of the grid still starts at 136.

The window rectangles move next to these functions as named places, so the arrangement of the screen can be read together. The face is drawn at 40, 16 because its window starts at 32, 8 and the inset is 8, and I compute it that way. An assertion ties the 48-pixel face and the two insets to the 64-pixel window. I leave `CellX` in the class alone, since it already states the column positions once, including the gap before the right half of the grid.

Everything new can live in this file's unnamed namespace, so the public classes keep their members and signatures. The existing cell expectations are the most useful protection for the table, and a complete comparison of all 180 positions would be a worthwhile addition to them. Beyond that, a test should pin `ItemWidth` at 36 on columns 6 and 8 of the label row and at 12 elsewhere, and check that both labels still act on a decide press. The malformed cases need no runtime test, because the compiler rejects them.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 // Lets the player spell a hero's name by picking cells from a two-page grid. The first update of
 // the scene builds the windows from the hero's state; after that each update moves the grid cursor
@@ -29,6 +30,38 @@
 // Cell numbers beyond this name no cell of any face file.
 constexpr int32_t MaxFaceIndex = 0xFFFFFF;
 
+// Where a window stands on the screen.
+struct TWindowPlace {
+  int Left, Top, Width, Height;
+};
+
+// The face at the top left, the name to its right and the grid below both.
+constexpr TWindowPlace FacePlace{32, 8, 64, 64};
+constexpr TWindowPlace NamePlace{96, 40, 192, 32};
+constexpr TWindowPlace GridPlace{32, 72, 256, 160};
+
+// The free border between the face and the edge of its window.
+constexpr int FaceInset = 8;
+static_assert(TKyrNameScene::FaceSize + 2 * FaceInset == FacePlace.Width &&
+                  TKyrNameScene::FaceSize + 2 * FaceInset == FacePlace.Height,
+              "the face must fill its window up to the inset");
+
+// Text takes 6 pixels per byte. The first line of both windows starts at TextTop.
+constexpr int TextByteWidth = 6, TextLineHeight = 16, TextTop = 8;
+constexpr int GridCellWidth = 2 * TextByteWidth;
+// Every label has this many bytes, so the cursor box keeps its width when the page turns under it.
+constexpr int LabelLength = 6;
+constexpr int LabelWidth = LabelLength * TextByteWidth;
+
+// The left edge of a cell of the name, and the top of a row of the grid.
+constexpr int NameCellX(int cell) { return 48 + 16 * cell; }
+constexpr int GridRowY(int row) { return TextLineHeight * row + TextTop; }
+
+// Opens a window at its place, without the unfolding animation.
+void OpenAt(TKyrWindow& window, const TWindowPlace& place) {
+  window.Open(place.Left, place.Top, place.Width, place.Height, false);
+}
+
 TVitrelDraw& Device() {
   if (!VitrelDraw) throw EInternalError("the name input ran without a display device");
   return *VitrelDraw;
@@ -46,51 +79,104 @@
 // bytes in pairs.
 std::string Padded(char c) { return std::string{c, ' '}; }
 
-// Fills a page from a row-major list of byte characters: 0 is a blank cell.
-void FillRows(TPage& page, int firstRow, const std::string& bytes) {
-  // Blank cells hold two spaces, not an empty optional: the cursor can stand on them and choosing
-  // one types a blank. Cells without a value are skipped by the cursor.
-  for (size_t i = 0; i < bytes.size(); ++i) {
-    const int row = firstRow + static_cast<int>(i) / TKyrNameCharacters::Columns;
-    const int column = static_cast<int>(i) % TKyrNameCharacters::Columns;
-    page[static_cast<size_t>(row)][static_cast<size_t>(column)] =
-        bytes[i] ? Padded(bytes[i]) : std::string("  ");
-  }
-}
-
-// The capital or small letters of the Cyrillic page: 32 letters in order with the "yo" after the
-// sixth.
-std::string CyrillicLetters(unsigned char first, unsigned char yo) {
-  // With first 0xC0 and yo 0xA8 this gives 0xC0 to 0xC5, 0xA8, then 0xC6 to 0xDF: 33 letters.
-  std::string letters;
-  for (int i = 0; i < 32; ++i) {
-    letters += static_cast<char>(first + i);
-    if (i == 5) letters += static_cast<char>(yo);
-  }
-  return letters;
+// What a decide press on a label does.
+enum TLabelAction { laSwitchPage, laDone };
+
+// A label of the label row: it stands in the same column of both pages.
+struct TGridLabel {
+  int Column;
+  TLabelAction Action;
+  std::array<std::string_view, TKyrNameCharacters::Pages> Texts; // by page
+};
+
+constexpr std::array<TGridLabel, 2> GridLabels{{
+    {TKyrNameCharacters::SwitchColumn, laSwitchPage, {"<\xD0\xF3\xF1\xF1>", "<Engl>"}},
+    {TKyrNameCharacters::DoneColumn, laDone, {"<Done>", "<Done>"}},
+}};
+
+// The label standing on a cell, or null.
+constexpr const TGridLabel* LabelAt(int column, int row) {
+  if (row != TKyrNameCharacters::LabelRow) return nullptr;
+  for (const TGridLabel& label : GridLabels)
+    if (label.Column == column) return &label;
+  return nullptr;
+}
+
+constexpr bool LabelsHaveOneLength() {
+  for (const TGridLabel& label : GridLabels)
+    for (const std::string_view text : label.Texts)
+      if (text.size() != LabelLength) return false;
+  return true;
+}
+static_assert(LabelsHaveOneLength(), "every label must have LabelLength bytes");
+
+// A page as it stands on the screen: one string per row, one byte per cell. A space is a blank
+// cell, LabelMark the cell a label stands on and CoveredMark the cell to its right, which the
+// label's text runs over.
+using TPageLayout = std::array<std::string_view, TKyrNameCharacters::Rows>;
+constexpr char LabelMark = '<', CoveredMark = '>';
+
+constexpr TPageLayout LatinPage{
+    "ABCDEFGHIJ",
+    "KLMNOPQRST",
+    "UVWXYZ    ",
+    "abcdefghij",
+    "klmnopqrst",
+    "uvwxyz    ",
+    "1234567890",
+    "     .!*=-",
+    ",$;@&?<><>",
+};
+
+// The "yo", 0xA8 and 0xB8, lies outside the run of the other letters and follows the sixth.
+constexpr TPageLayout CyrillicPage{
+    "\xC0\xC1\xC2\xC3\xC4\xC5\xA8\xC6\xC7\xC8",
+    "\xC9\xCA\xCB\xCC\xCD\xCE\xCF\xD0\xD1\xD2",
+    "\xD3\xD4\xD5\xD6\xD7\xD8\xD9\xDA\xDB\xDC",
+    "\xDD\xDE\xDF       ",
+    "\xE0\xE1\xE2\xE3\xE4\xE5\xB8\xE6\xE7\xE8",
+    "\xE9\xEA\xEB\xEC\xED\xEE\xEF\xF0\xF1\xF2",
+    "\xF3\xF4\xF5\xF6\xF7\xF8\xF9\xFA\xFB\xFC",
+    "\xFD\xFE\xFF  .!*=-",
+    "     ?<><>",
+};
+
+constexpr std::array<TPageLayout, TKyrNameCharacters::Pages> PageLayouts{LatinPage, CyrillicPage};
+
+// Whether every row has its ten cells and the marks stand exactly where GridLabels wants them.
+constexpr bool IsWellFormed(const TPageLayout& page) {
+  for (int row = 0; row < TKyrNameCharacters::Rows; ++row) {
+    const std::string_view cells = page[static_cast<size_t>(row)];
+    if (cells.size() != TKyrNameCharacters::Columns) return false;
+    for (int column = 0; column < TKyrNameCharacters::Columns; ++column) {
+      const char c = cells[static_cast<size_t>(column)];
+      if ((c == LabelMark) != (LabelAt(column, row) != nullptr)) return false;
+      if ((c == CoveredMark) != (LabelAt(column - 1, row) != nullptr)) return false;
+    }
+  }
+  return true;
+}
+static_assert(IsWellFormed(LatinPage), "the Latin page is malformed");
+static_assert(IsWellFormed(CyrillicPage), "the Cyrillic page is malformed");
+
+// The value of a cell inside the table. Blank cells hold two spaces, not an empty optional: the
+// cursor can stand on them and choosing one types a blank. Covered cells hold no value and the
+// cursor passes over them.
+std::optional<std::string> CellValue(size_t page, int column, int row) {
+  const char c = PageLayouts[page][static_cast<size_t>(row)][static_cast<size_t>(column)];
+  if (c == CoveredMark) return std::nullopt;
+  if (const TGridLabel* label = LabelAt(column, row)) return std::string(label->Texts[page]);
+  return Padded(c);
 }
 
 std::array<TPage, 2> BuildTable() {
   std::array<TPage, 2> table{};
-  // Built by count because a zero byte inside a literal would end the string there.
-  const std::string blank4(4, '\0'), blank5(5, '\0');
-  FillRows(table[0], 0,
-           "ABCDEFGHIJKLMNOPQRSTUVWXYZ" + blank4 + "abcdefghijklmnopqrstuvwxyz" + blank4 + "1234567890" +
-               blank5 + ".!*=-" + ",$;@&?");
+  for (size_t page = 0; page < table.size(); ++page)
+    for (int row = 0; row < TKyrNameCharacters::Rows; ++row)
+      for (int column = 0; column < TKyrNameCharacters::Columns; ++column)
+        table[page][static_cast<size_t>(row)][static_cast<size_t>(column)] = CellValue(page, column, row);
+  // The one character whose second byte is not a space.
   table[0][0][0] = std::string("A\xA0");
-  table[0][8][6] = std::string("<\xD0\xF3\xF1\xF1>");
-  const std::string capitals = CyrillicLetters(0xC0, 0xA8), small = CyrillicLetters(0xE0, 0xB8);
-  // 33 letters and 7 blanks fill four rows of ten, so the small letters start on row 4.
-  FillRows(table[1], 0, capitals + std::string(7, '\0'));
-  FillRows(table[1], 4, small + std::string(2, '\0') + ".!*=-" + blank5 + "?");
-  table[1][8][6] = std::string("<Engl>");
-  for (TPage& page : table) {
-    // The labels are wider than one cell, so the cells to their right hold no value and the cursor
-    // passes over them.
-    page[8][7].reset();
-    page[8][9].reset();
-    page[8][8] = std::string("<Done>");
-  }
   return table;
 }
 
@@ -113,13 +199,13 @@
 // Name view
 
 void TKyrNameViewWindow::Setup() {
-  Open(96, 40, 192, 32, false);
+  OpenAt(*this, NamePlace);
   SetCursorVisible(true);
   Focused = false;
-  MarginLeft = 48;
-  MarginTop = 8;
-  ItemWidth = 12;
-  ItemHeight = 16;
+  MarginLeft = NameCellX(0);
+  MarginTop = TextTop;
+  ItemWidth = GridCellWidth;
+  ItemHeight = TextLineHeight;
   ItemCount = 1;
   Name.clear();
 }
@@ -131,7 +217,7 @@
     // Cell i shows bytes 2i and 2i + 1 of the name; cells past its end show underscores.
     const size_t at = static_cast<size_t>(2 * i);
     const std::string cell = Name.size() >= at + 2 ? Name.substr(at, 2) : std::string("__");
-    DrawTextAt(48 + 16 * i, 8, cell, TextColor, true);
+    DrawTextAt(NameCellX(i), TextTop, cell, TextColor, true);
   }
 }
 
@@ -155,7 +241,7 @@
   Name = Normalised(text);
   // The cursor box stands on the next free cell: six bytes are three cells, which puts it at 96.
   // Refresh composes the box, so the margin has to be set before it.
-  MarginLeft = 48 + 16 * static_cast<int>(Name.size() / 2);
+  MarginLeft = NameCellX(static_cast<int>(Name.size() / 2));
   Refresh();
 }
 
@@ -163,12 +249,12 @@
 // Grid
 
 void TKyrNameInputWindow::Setup() {
-  Open(32, 72, 256, 160, false);
+  OpenAt(*this, GridPlace);
   SetFocused(true);
-  MarginLeft = 8;
-  MarginTop = 8;
-  ItemWidth = 12;
-  ItemHeight = 16;
+  MarginLeft = CellX(0);
+  MarginTop = GridRowY(0);
+  ItemWidth = GridCellWidth;
+  ItemHeight = TextLineHeight;
   ItemCount = 1;
   CursorColumn = CursorRow = 0;
   Page = 0;
@@ -179,7 +265,7 @@
   for (int row = 0; row < TKyrNameCharacters::Rows; ++row)
     for (int column = 0; column < TKyrNameCharacters::Columns; ++column)
       if (const auto& cell = TKyrNameCharacters::Cell(Page, column, row))
-        DrawTextAt(CellX(column), 16 * row + 8, *cell, TextColor, true);
+        DrawTextAt(CellX(column), GridRowY(row), *cell, TextColor, true);
   ComposeItem(0, true);
 }
 
@@ -197,11 +283,9 @@
   ComposeItem(0, false);
   // The texts of the contents stay; only the box moves.
   MarginLeft = CellX(column);
-  MarginTop = 16 * row + 8;
-  const auto& cell = TKyrNameCharacters::Cell(Page, column, row);
-  // Only the labels begin with '<'; their six characters need a box three times as wide as a
-  // two-byte cell.
-  ItemWidth = cell && !cell->empty() && (*cell)[0] == '<' ? 36 : 12;
+  MarginTop = GridRowY(row);
+  // The six characters of a label need a box three times as wide as a two-byte cell.
+  ItemWidth = LabelAt(column, row) ? LabelWidth : GridCellWidth;
   Index = 0;
   BlinkCounter = 0;
   ComposeItem(0, true);
@@ -278,7 +362,7 @@
   device.Present();
   // Draw does nothing until this is set, so it comes before the fade in.
   Initialised = true;
-  FaceWindow.Open(32, 8, 64, 64, false);
+  OpenAt(FaceWindow, FacePlace);
   NameView.Setup();
   Grid.Setup();
   Grid.SetPage(InitialPage);
@@ -289,8 +373,14 @@
 void TKyrNameScene::Decide() {
   TKyrgSystem& system = System();
   const int column = Grid.CursorColumn, row = Grid.CursorRow;
-  if (row == TKyrNameCharacters::LabelRow && column == TKyrNameCharacters::DoneColumn) {
+  if (const TGridLabel* label = LabelAt(column, row)) {
     system.PlaySystemSound(ssDecision);
+    if (label->Action == laSwitchPage) {
+      // Turns page 0 into 1 and 1 into 0.
+      Grid.SetPage(1 - Grid.Page);
+      InitialPage = Grid.Page;
+      return;
+    }
     TKyrgPlayerItem& hero = KyrgPlayer->CheckedGet(HeroId);
     // An empty name is never stored: the hero's present name is put back into the view and the
     // scene stays open.
@@ -300,13 +390,6 @@
     }
     hero.SetName(NameView.Name);
     Leave();
-    return;
-  }
-  if (row == TKyrNameCharacters::LabelRow && column == TKyrNameCharacters::SwitchColumn) {
-    system.PlaySystemSound(ssDecision);
-    // Turns page 0 into 1 and 1 into 0.
-    Grid.SetPage(1 - Grid.Page);
-    InitialPage = Grid.Page;
     return;
   }
   // Refuses when fewer than two bytes are free, as every cell adds a pair.
@@ -367,7 +450,6 @@
   FaceWindow.Draw(board);
   NameView.Draw(board);
   Grid.Draw(board);
-  // Drawn last so that the face lies over its window, 8 pixels in from the window's corner at 32,
-  // 8.
-  board.Draw(40, 16, FaceSheet, FaceSheet.BoundsRect());
-}
+  // Drawn last so that the face lies over its window, in from the window's corner by the inset.
+  board.Draw(FacePlace.Left + FaceInset, FacePlace.Top + FaceInset, FaceSheet, FaceSheet.BoundsRect());
+}
